The file command tests never open a data file of this product that has been cut short, for example by an interrupted copy. Please cover it. Open should show one error box with the too-short message, ask for no form refresh and leave the configuration in memory as it was. The same file at full length should still load, so that the missing bytes are clearly what gets it refused.

The loader has a separate result for this situation: LoadDataFile returns DataFile::kTooShort when a file is shorter than the header or than a whole file, and it promises to leave the store untouched. No test in this fixture drives Open into that result. If Open refreshed the form after a short read, or copied a partial transfer image into the working image, the user would see a damaged configuration as if it were a good one, and these tests would not notice.

The input should be a real file and not a string of invented bytes. If the header were wrong in any way, the loader could refuse the file for its product name or type, and the test would pass for the wrong reason. I therefore let Save write the default file, copy it under another name and shorten the copy with fs::resize_file. The copying and shortening belong in a small fixture helper, CutCopy, next to Change, because both prepare state for a test. Working on copies keeps the saved file whole, so it can be reused for every length.

Three lengths matter. An empty file has no header at all. A file of DataFile::kHeaderSize, which is 64 bytes, has a complete header and no image. A file of DataFile::kFileSize - 1, which is 2368 bytes, lacks just its last byte, so it catches a size check that is off by one. A copy of the full 2369 bytes then has to load, which shows that neither the copying nor the name causes the refusals.

The state in memory must differ from the file, or an accidental load would go unseen. Change switches battery save on before Save, and m_store.Reset() then returns the store to a new, unmodified configuration. For last.dat, GetValue(SettingId::kBatterySave) must still give 0 after Open, IsModified must be false and m_refreshes must be 0. For whole.dat the same setting becomes 1 and m_refreshes becomes 1. Because the store is unmodified before each Open, no save question should come up, and the single recorded box has to be the refusal. The box list is cleared before each case, so the count of one applies to that case alone.

For the message I compare with LoadFailureText for kTooShort and the file's name, instead of copying the catalogue's wording into the test. That ties Open to the right failure result and leaves the wording to the catalogue. The title is not checked, but the icon bits of the style must be MessageStyle::kIconStop, since a failed load is documented to use the error box. SCOPED_TRACE names the file, so a failure in the loop shows which length caused it. The program itself needs no change, and DataFile's declarations already reach this test through the headers it includes.

@@ -59,6 +59,13 @@
     // Setting a switch marks the store modified, and the modified store is what brings up the save
     // question.
     void Change() { m_store.SetSwitch(SettingId::kBatterySave, 1); }
+    // Copies the data file that Save wrote under its default name and keeps only the first
+    // 'length' bytes of the copy.
+    void CutCopy(const std::string& name, std::size_t length) const
+    {
+        fs::copy_file(In(CFilePaths::kDefaultFileName), In(name));
+        fs::resize_file(In(name), length);
+    }
     std::vector<std::string> Titles() const
     {
         std::vector<std::string> titles;
@@ -207,6 +214,45 @@
 }
 #endif
 
+TEST_F(FileCommandsTest, OpenRefusesAFileCutShort)
+{
+    // Battery save is on in the file and off in memory, so a partial load would show.
+    Change();
+    ASSERT_TRUE(m_commands.Save(nullptr));
+    m_store.Reset();
+
+    const struct
+    {
+        const char* name;
+        std::size_t length;
+    } cases[] = {{"empty.dat", 0},
+                 {"header.dat", DataFile::kHeaderSize},
+                 {"last.dat", DataFile::kFileSize - 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_presenter.boxes.clear();
+        CutCopy(c.name, c.length);
+        m_dialogs.answers.push_back(In(c.name));
+        m_commands.Open(nullptr);
+        ASSERT_EQ(m_presenter.boxes.size(), 1u);
+        EXPECT_EQ(m_presenter.boxes[0].text,
+                  LoadFailureText(m_texts, DataFile::kTooShort, c.name, m_paths.foreignProductName));
+        EXPECT_EQ(m_presenter.boxes[0].style & MessageStyle::kIconMask, MessageStyle::kIconStop);
+        EXPECT_EQ(m_store.GetValue(SettingId::kBatterySave), 0);
+        EXPECT_FALSE(m_store.IsModified());
+        EXPECT_EQ(m_refreshes, 0);
+    }
+
+    // The same copy at full length loads, so only the missing bytes were refused.
+    m_presenter.boxes.clear();
+    CutCopy("whole.dat", DataFile::kFileSize);
+    m_dialogs.answers.push_back(In("whole.dat"));
+    m_commands.Open(nullptr);
+    EXPECT_TRUE(m_presenter.boxes.empty());
+    EXPECT_EQ(m_store.GetValue(SettingId::kBatterySave), 1);
+    EXPECT_EQ(m_refreshes, 1);
+}
+
 TEST_F(FileCommandsTest, SaveQuestionGuardsOpenAndClose)
 {
     // Unchanged: Close asks only the exit question.
